The test for what may stand in place of prefs.json can mislead when something goes wrong. If a fifo is still there after the reload, the test blocks when it reads the file back instead of failing. If a case cannot be put in place, its remaining checks run anyway and blame the recovery. An oversized file that was only partly written can even pass, because it gets rejected for broken syntax rather than for size. Make these situations show up as clear failures of the case concerned, with the remaining cases still run and the existing checks kept.

OnlyARegularFileOfSaneSizeIsRead puts four kinds of entry at File(): a fifo, a symlink, a folder and an oversized file. For each one it expects the backup to load, the entry to move to the .corrupt name, and the backup text to be written back. These checks are right as long as the setup works and Prefs behaves. The trouble is what happens otherwise, because the test relies on two things it does not verify: that Make created the intended entry, and that File() is safe to open afterwards.

The second assumption is the worse one. The last check in the loop calls ReadText(File()), and ReadText opens the path with std::ifstream. Opening a fifo for reading blocks until some process opens it for writing, and here there is no writer. Suppose a regression in Prefs loads the backup correctly but leaves the fifo where it is. The .corrupt check then records a failure, but the very next check blocks, so the run hangs instead of ending with a report. A link left in place is less dramatic, yet ReadText follows it and compares the text of elsewhere.json as if it were the text of prefs.json.

The first assumption fails because of how gtest's fatal assertions work. ASSERT_EQ around mkfifo sits in a lambda, so it returns from that lambda only, and the loop body carries on. If mkfifo returns -1, nothing stands at File(), and Reload followed by GetString probably takes the ordinary path for a missing file. The value "c-17" still arrives, while the .corrupt check sees file_type::not_found instead of file_type::fifo. The reader gets a complaint about recovery next to the real cause, although recovery was never exercised.

The oversized case has a quieter version of the same gap. WriteText does not report a failed write. The text is MaxFileBytes plus 17 bytes, which is 4194321 bytes with the 4 MiB limit. If only the first 4194000 bytes reach the disk, the file is below the limit and has no closing quote or brace. Prefs turns down a file that does not parse in the same way as one that is too large, so today the case would pass without testing the size limit. I therefore compare fs::file_size with oversized.size() right after the write. A shorter file then fails the test, even though the loop continues with the recovery checks.

For the setup in general, I compare the type of the entry at File() with c.Type immediately after Make. The table already holds the expected type, so one comparison serves all four kinds. ASSERT_NO_FATAL_FAILURE around the call would also notice the failed mkfifo, but it would leave the whole test and skip the link, folder and oversized cases. ADD_FAILURE followed by continue reports the case under its SCOPED_TRACE and lets the others run. With mkfifo returning -1, the output is then the original assertion plus a statement that the case could not be set up, and no recovery checks follow.

For the read back, I want a small fixture helper that looks at the type first and opens only a regular file. Otherwise it returns a short description, which can never equal the expected JSON. With the fifo still in place, the comparison is between "<not a regular file>" and the backup text, so it fails at once. When the recovery works, the helper returns the same text as ReadText does, and the check passes as before. A missing file gets its own description, because an empty string would not tell it apart from an empty file.

The type has to come from symlink_status rather than status, since status would report a link to elsewhere.json as a regular file. The .corrupt check already relies on that, so I give the lookup one name and use it in all three places. The cut to 40 characters stays, because an oversized file left in place is still regular and would otherwise be printed in full.

One limit remains: a Prefs that opens the fifo itself would still block inside GetString, and that would need a timeout around the test, which is a different matter. Nothing in Prefs has to change for this. The expectations on the value, the error line, the moved entry and the restored text all stay, so the work only makes a failure readable and closes the false pass for a short oversized file.

@@ -32,6 +32,17 @@
   }
   fs::path File() const { return _dir / "prefs.json"; }
   fs::path Aside(const std::string& suffix) const { return _dir / ("prefs.json" + suffix); }
+  // The type of the entry itself: a link is not followed, so it never passes for its target.
+  static fs::file_type TypeOf(const fs::path& path) { return fs::symlink_status(path).type(); }
+  // The text of prefs.json, or a description of what is there instead. Only a regular file is
+  // opened, because opening a fifo that has no writer blocks and a link gives its target's text.
+  std::string FileText() const {
+    switch (TypeOf(File())) {
+    case fs::file_type::regular: return ReadText(File());
+    case fs::file_type::not_found: return "<no file>";
+    default: return "<not a regular file>";
+    }
+  }
 };
 } // namespace
 
@@ -77,7 +88,13 @@
       {"fifo", [&] { ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0); }, fs::file_type::fifo},
       {"link", [&] { fs::create_symlink(elsewhere, File()); }, fs::file_type::symlink},
       {"folder", [&] { fs::create_directory(File()); }, fs::file_type::directory},
-      {"oversized", [&] { WriteText(File(), oversized); }, fs::file_type::regular},
+      {"oversized",
+       [&] {
+         WriteText(File(), oversized);
+         // A file cut short by a failed write would be turned down for its syntax, not its size.
+         ASSERT_EQ(fs::file_size(File()), oversized.size());
+       },
+       fs::file_type::regular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kind);
@@ -86,16 +103,23 @@
       if (entry.path() != elsewhere) fs::remove_all(entry.path());
     WriteText(Aside(".bak"), R"({"CustomerId":"c-17"})");
     c.Make();
+    // A failed ASSERT in Make leaves only the lambda. Without the entry the checks below would
+    // blame the recovery, so this case ends here and the others still run.
+    if (TypeOf(File()) != c.Type) {
+      ADD_FAILURE() << "the case could not be set up";
+      continue;
+    }
     Engine::LogCapture log;
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetString("CustomerId"), "c-17");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, File().string()));
     // The type is read without following links, so this also shows that the entry was moved and
     // not copied.
-    EXPECT_EQ(fs::symlink_status(Aside(".corrupt")).type(), c.Type) << "kept aside as it was";
+    EXPECT_EQ(TypeOf(Aside(".corrupt")), c.Type) << "kept aside as it was";
+    // FileText makes a fifo that was left in place fail here instead of blocking the run.
     // The cut keeps a failure from printing the whole oversized file. The expected text is 21
     // characters, so anything longer still differs.
-    EXPECT_EQ(ReadText(File()).substr(0, 40), R"({"CustomerId":"c-17"})");
+    EXPECT_EQ(FileText().substr(0, 40), R"({"CustomerId":"c-17"})") << "written back as a file";
   }
   // Neither the read nor the write back went through the link.
   EXPECT_EQ(ReadText(elsewhere), R"({"CustomerId":"planted"})");
